A batch or a reset goes to local storage as several separate changes. If the page is killed between two of them, the next start reads a mixture of old and new values, although the preference store promises that a batch arrives whole or not at all.

When the browser had room to prepare for this, the next start should find the entries as they were before the interrupted step, and the log should say so. A step that fits today must still be stored when there is no spare room. The format of the saved entries must not change.

The interface behind this class promises that the writes of a batch reach storage together or not at all, even when the process is killed halfway. `bsStorageApply` keeps that promise only against exceptions. It notes each old value in the array `undo`, and its catch block puts those values back. The array lives in the memory of the page, so it vanishes with the page, and whatever `setItem` and `removeItem` had already done stays behind.

Take storage with coins at "25" and level at "2", and a batch that writes coins 40 and level 3. The present loop over `entries` sets coins first and level second. If the page dies between the two calls, storage holds coins "40" and level "2". Both are valid integers, so the next constructor accepts them without complaint, and the player has a state that never existed in the game.

A reset is worse, because `clearFirst` removes the doomed keys one by one before it sets anything. An interruption there can leave any part of the old progress without the rest. Even a clear that removes one key and then sets the same key again consists of two changes with a gap between them. What matters is therefore the number of operations, not the number of distinct keys.

The remedy is to put the old values into storage before the first change. One `setItem` call replaces one entry as a whole, so a single record entry can serve as the switch: while it exists, the step is unfinished, and removing it is the moment at which the step counts as stored. I name it "ballsort-step". That name does not begin with "ballsort/", so neither the scan for entries nor a clear picks it up.

I could record the new values instead and finish the step at the next start. That needs room for the new values at a time when the browser may refuse them, and by then some old values are already gone. Old values are the safer choice, because they and the record fitted in storage together when the record was written. They can fail to fit later only if something else on the same origin takes the room. It also matches the direction that `undo` already takes.

Packing all preferences into one storage entry would make every step a single call. However, it would change the layout of saved data, which existing players already have as one entry per key. The temporary record leaves that layout alone and is gone again after each finished step.

In the example, the record reads [["coins","25"],["level","2"]]. If the page dies after coins is set, the next constructor calls `putInterruptedStepBack` before it reads the entries. Coins is "40" and differs from the recorded "25", so it is removed and set back, while level already matches and is left alone. Then the record is removed, and the constructor reads 25 and 2. If the page dies during this repair, the record is still there, and doing the repair again gives the same result.

The record takes room of its own, and this must not make a step fail that would fit today. If the record itself is refused, the step goes on without it. If the record fits but the step then runs out of room, the changes are undone, the record is removed and the function answers 3. `storeWaiting` then tries once more with `withRecord` at 0. In both cases the step is only as safe as it is now, which I prefer to refusing progress that could be saved. A step with a single change skips the record, since it has no halfway point.

The undo in the catch block also needs more care. At present an exception while restoring is swallowed, and nothing remembers that the restore is incomplete. I track this in `undone` and leave the record in place when a value could not be put back. The loop now skips a value that already matches. Otherwise a full storage could make a harmless rewrite of an unchanged entry look like a failed undo.

A record that stays behind must not outlive newer writes, or a later start would roll those back too. For this reason `storeWaiting` also calls `putInterruptedStepBack` before each step. If the browser refuses that, the result is -1 and the writes stay in the waiting set. The frame loop already calls `retryWaitingWrites`, so the repair and the waiting writes get another chance without new timing code.

The constructor needs a correct answer even when the repair is refused. `bsStorageEntries` therefore lays the recorded old values over what it found whenever a record is still present, and the game starts from the state before the step. When storage cannot be used at all, the repair fails as well, so I report a refused repair only after `raw` is known to be non-null. That case keeps its single error line.

The repair writes to storage, so it follows the same `ballsortOneTab` check as `bsStorageApply`: a tab that does not play the game leaves the record alone. There is one race that I cannot rule out from this code. A new tab could start while the old one is in the middle of a step, and then it would roll back changes that the old tab is still making. The window is a single synchronous function and probably tiny, but the handover order in the tab script still has to be checked. Similarly, the scheme assumes that the browser keeps the order of storage calls from one page when that page dies, which is probably so.

A record that does not parse, or does not have the expected shape, must not block saving forever. Since it is written with one call, this probably happens only when something else touches the entry. `bsStorageRollBack` removes it and answers 2, and the log gets an error line. The keys in the record carry no prefix, and the prefix is put in front of them during the repair, so the record can only ever reach entries under "ballsort/".

Tests should place a record and half-changed entries in storage, construct the store, and check the values read, the restored entries and the absence of the record. One case should have an old value of null, so that a key which the step created disappears again. Another should limit the room so that the step fits only without its record, and expect it to be stored. A last one should let `setItem` fail during the undo, then let it succeed again, and check that the retry ends with the complete new state and no record.

@@ -4,7 +4,8 @@
  * from the map alone. Writes and deletions change the map first, then go through store into a
  * waiting set that storeWaiting hands to the browser as one JSON step, and a refused step leaves
  * that set for the next write or retry. Inside a batch, changes collect until the outermost
- * commit.
+ * commit. A step of several changes first stores a record of the old values and removes it at the
+ * end; a record found later means that the step was interrupted, and its old values are put back.
  */
 #include "backends/web/local_storage_prefs.h"
 
@@ -18,14 +19,31 @@
 
 namespace {
 
-// Each returns a malloc'ed UTF-8 string (freed by the caller), or null.
-EM_JS(char*, bsStorageEntries, (const char* prefix), {
+// The entry that holds the old values while a step is under way: a JSON list of [key, text] pairs,
+// the key without kPrefsPrefix and the text null for a key that was absent. Its name does not begin
+// with ballsort/, so it is never taken for a preference and a clear leaves it alone.
+constexpr const char* kStepRecord = "ballsort-step";
+
+// Returns a malloc'ed UTF-8 string (freed by the caller), or null.
+EM_JS(char*, bsStorageEntries, (const char* prefix, const char* record), {
     try {
         var p = UTF8ToString(prefix);
         var out = {};
         for (var i = 0; i < localStorage.length; ++i) {
             var k = localStorage.key(i);
             if (k !== null && k.startsWith(p)) out[k.substring(p.length)] = localStorage.getItem(k);
+        }
+        // A record that is still here could not be put back, or this tab may not do it. The old
+        // values count all the same, so the game never starts from half a step.
+        var left = localStorage.getItem(UTF8ToString(record));
+        if (left !== null) {
+            try {
+                JSON.parse(left).forEach(function(pair) {
+                    if (pair[1] === null) delete out[pair[0]];
+                    else out[pair[0]] = pair[1];
+                });
+            } catch (unreadable) {
+            }
         }
         // An empty store still gives the text {}, so the constructor can tell it from null, its
         // sign of unusable storage.
@@ -69,13 +87,55 @@
     }
 });
 
+// Puts back the old values of a step that did not finish, then removes its record. Being stopped
+// halfway does no harm: the record is still there and the next call does the same again. 1 when the
+// values are back, 0 when there is no record or the game has moved to another tab, 2 when the record
+// was unreadable and is removed, -1 when the browser refused (the record stays).
+EM_JS(int, bsStorageRollBack, (const char* prefix, const char* record), {
+    if (typeof ballsortOneTab === "object" && !ballsortOneTab.playsHere()) return 0;
+    try {
+        var p = UTF8ToString(prefix);
+        var r = UTF8ToString(record);
+        var text = localStorage.getItem(r);
+        if (text === null) return 0;
+        var old = null;
+        try {
+            old = JSON.parse(text);
+        } catch (unreadable) {
+        }
+        var isPair = function(pair) {
+            return Array.isArray(pair) && typeof pair[0] === "string" &&
+                   (pair[1] === null || typeof pair[1] === "string");
+        };
+        if (!Array.isArray(old) || !old.every(isPair)) {
+            localStorage.removeItem(r);
+            return 2;
+        }
+        // All new values go out before the first old one needs its room again.
+        var changed = old.filter(function(pair) { return localStorage.getItem(p + pair[0]) !== pair[1]; });
+        changed.forEach(function(pair) { localStorage.removeItem(p + pair[0]); });
+        changed.forEach(function(pair) {
+            if (pair[1] !== null) localStorage.setItem(p + pair[0], pair[1]);
+        });
+        localStorage.removeItem(r);
+        return 1;
+    } catch (e) {
+        return -1;
+    }
+});
+
 // One step: when `clearFirst`, removes the entries under `prefix` except those named in `keep`
 // (a JSON list of keys), then sets every entry of `changes` (a JSON object of key to text). All of
-// it or none: a refusal halfway puts back what this step had changed. 1 when stored, 0 when the
-// storage is full, -1 when the browser refused for another reason, 2 when the game has moved to
-// another tab (nothing is written then).
-EM_JS(int, bsStorageApply, (const char* prefix, int clearFirst, const char* keep, const char* changes), {
+// it or none: a refusal halfway puts back what this step had changed, and when `withRecord`, the
+// entry `record` holds the old values meanwhile, for the case that the page dies halfway. 1 when
+// stored, 0 when the storage is full, -1 when the browser refused for another reason, 2 when the
+// game has moved to another tab (nothing is written then), 3 when the storage is full but the
+// record took part of the room, so the step may fit without it.
+EM_JS(int, bsStorageApply, (const char* prefix, const char* record, int withRecord, int clearFirst,
+                            const char* keep, const char* changes), {
     if (typeof ballsortOneTab === "object" && !ballsortOneTab.playsHere()) return 2;
+    var r = UTF8ToString(record);
+    var recorded = false;
     var undo = [];
     var change = function(k, v) {
         // The old value is noted before the change, null for an absent key, so the undo knows
@@ -86,34 +146,66 @@
     };
     try {
         var p = UTF8ToString(prefix);
+        // Keys are collected first, because removing one while walking localStorage can shift the
+        // indexes and skip entries, and because the record must name them before any change.
+        var doomed = [];
         if (clearFirst) {
             var kept = JSON.parse(UTF8ToString(keep));
-            // Keys are collected first, because removing one while walking localStorage can shift
-            // the indexes and skip entries.
-            var doomed = [];
             for (var i = 0; i < localStorage.length; ++i) {
                 var k = localStorage.key(i);
                 if (k !== null && k.startsWith(p) && kept.indexOf(k.substring(p.length)) < 0) doomed.push(k);
             }
-            doomed.forEach(function(k) { change(k, null); });
         }
         var entries = JSON.parse(UTF8ToString(changes));
-        for (var key in entries) change(p + key, entries[key]);
+        var names = Object.keys(entries);
+        // A single change has no halfway point and needs no record. Clearing a key and setting it
+        // again are two changes.
+        if (withRecord && doomed.length + names.length > 1) {
+            var touched = doomed.slice();
+            names.forEach(function(n) {
+                if (touched.indexOf(p + n) < 0) touched.push(p + n);
+            });
+            var old = touched.map(function(k) { return [k.substring(p.length), localStorage.getItem(k)]; });
+            try {
+                localStorage.setItem(r, JSON.stringify(old));
+                recorded = true;
+            } catch (noRoom) {
+                // The step goes on without a record: a clear may be just what makes room again.
+            }
+        }
+        doomed.forEach(function(k) { change(k, null); });
+        names.forEach(function(n) { change(p + n, entries[n]); });
+        // From here on the step counts as stored; until now a restart would put the old values back.
+        if (recorded) localStorage.removeItem(r);
         return 1;
     } catch (e) {
         // Newest change first: a key cleared from 5 and then set to 7 has the records 5 and null,
         // so going backwards removes the 7 and then restores the 5. It also takes out new entries
         // before the old ones need their room again.
+        var undone = true;
         for (var u = undo.length - 1; u >= 0; --u) {
             try {
+                // A value that is already back needs no write, which a full storage might refuse.
+                if (localStorage.getItem(undo[u][0]) === undo[u][1]) continue;
                 if (undo[u][1] === null) localStorage.removeItem(undo[u][0]);
                 else localStorage.setItem(undo[u][0], undo[u][1]);
             } catch (ignored) {
+                undone = false;
+            }
+        }
+        // After an incomplete undo the record stays, and bsStorageRollBack finishes the work before
+        // the next step.
+        if (recorded && undone) {
+            try {
+                localStorage.removeItem(r);
+            } catch (stuck) {
+                undone = false;
             }
         }
         // Firefox names it NS_ERROR_DOM_QUOTA_REACHED (code 1014); old WebKit only gives code 22.
         var full = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED" ||
                          e.code === 22 || e.code === 1014);
+        if (full && recorded && undone) return 3;
         return full ? 0 : -1;
     }
 });
@@ -121,6 +213,21 @@
 }  // namespace
 
 namespace bs::web {
+
+namespace {
+
+// Undoes a step that was interrupted, if there is one. False when the browser refuses: the record
+// stays, and nothing newer may be stored before it, or a later start would undo that as well.
+bool putInterruptedStepBack() {
+    const int result = bsStorageRollBack(kPrefsPrefix, kStepRecord);
+    if (result == 1)
+        log().info("a save to local storage was interrupted: its entries are back as they were before it");
+    else if (result == 2)
+        log().error("the record of an interrupted save in local storage is unreadable: removed, the entries stay as they are");
+    return result >= 0;
+}
+
+}  // namespace
 
 // from_chars takes a minus but no plus or leading space, and it must use up the whole text: "-12"
 // gives -12, while "+5", "12a" and "2147483648" (out of range) give nothing.
@@ -135,7 +242,8 @@
 }
 
 LocalStoragePrefs::LocalStoragePrefs() {
-    char* raw = bsStorageEntries(kPrefsPrefix);
+    const bool whole = putInterruptedStepBack();
+    char* raw = bsStorageEntries(kPrefsPrefix, kStepRecord);
     if (!raw) {
         // store and storeWaiting return early on this flag, while values_ goes on serving reads
         // and writes.
@@ -143,6 +251,9 @@
         log().error("local storage is not available: progress is kept for this visit only");
         return;
     }
+    // Said only now, because unusable storage refuses this too and has its own line above.
+    if (!whole)
+        log().error("an interrupted save in local storage cannot be undone yet: the game uses the values from before it");
     // The false turns off exceptions: text that does not parse gives a discarded value, which is
     // no object, and the store starts empty.
     const nlohmann::json entries = nlohmann::json::parse(raw, nullptr, false);
@@ -240,7 +351,19 @@
         return;
     }
     lastTryMs_ = emscripten_get_now();
-    const int result = bsStorageApply(kPrefsPrefix, waitingClears_ ? 1 : 0, keep.dump().c_str(), entries.dump().c_str());
+    const std::string kept = keep.dump(), changes = entries.dump();
+    const auto apply = [&](bool withRecord) {
+        return bsStorageApply(kPrefsPrefix, kStepRecord, withRecord ? 1 : 0, waitingClears_ ? 1 : 0,
+                              kept.c_str(), changes.c_str());
+    };
+    // An earlier step left half done goes back first; while the browser refuses that, these writes
+    // wait like any refused step.
+    int result = -1;
+    if (putInterruptedStepBack()) {
+        result = apply(true);
+        // Saving without the record is better than not saving at all.
+        if (result == 3) result = apply(false);
+    }
     if (result == 1 || result == 2) {
         waiting_.clear();
         waitingClears_ = false;
